The update check tests show well what is refused at a limit, but rarely that the nearest valid input still gets through. A client that rejected a body of exactly the permitted size, accepted no 2xx status except 200, or applied the time-out to the whole answer would pass today. The same goes for version numbers at the edge of what fits, and for response text with valid non-ASCII characters. It is also untested that a worker's own time-out ends its check. Please cover these cases, so that a limit that moves is noticed.

The tests around the limits of the update check lean towards refusal. A row that expects "Unable to check for updates." proves that something was rejected, but it doesn't prove that the boundary lies where it should. If a limit became stricter by accident, users with a perfectly good answer would see a failure, and such rows would still be green. I want each of these boundaries to have a case on the accepting side, close to the refusing one.

The version table is the simplest example. The row "number too large" uses 99999999999999999999999.1, which is far above any 64-bit value. VersionTriple holds its numbers as qulonglong, so the real edge is 18446744073709551615. If the reader used a signed type, the present row would still yield an empty string, while half of the valid range would be lost. The new rows put 18446744073709551615.0.1 on the accepting side, expected back unchanged, and 18446744073709551616 on the refusing side, expected to be empty.

Two more version rows concern where that size check applies. The text 1.2.18446744073709551616 has its oversized number in the last position, so a reader that checks only the major number would be caught. The text 1.2.3-99999999999999999999999 has its digits after the dash, where VERSION_PATTERN captures nothing, so the result has to be 1.2.3. The pattern also settles the two shortest endings: a bare dash matches the optional suffix with nothing behind it, whereas a dot at the end matches no part and makes the text no version.

Comparison needs its own rows, because reading a number correctly doesn't guarantee ordering it correctly. 1.18446744073709551615 and 1.18446744073709551614 differ by one, and a conversion to double would make them equal. 9223372036854775808 and 9223372036854775807 sit on either side of the signed limit, and a signed comparison could reverse them. Both rows expect 1. A third row compares an oversized number with 1.0 and expects 2, the value that the test uses for an empty result.

For the response text, the present row with the bytes FF and FE shows that invalid UTF-8 is refused. A reader that refused every byte above 127 would satisfy that row as well. The new row has a name made of an accented letter and the euro sign, encoded in two and three bytes, and expects version 1.2.0. Beside it I put the good listing followed by a space and a line break, since white space after a JSON value is allowed and must not count as further content.

The status rows have the same shape. 403 and 404 are refused, and the 404 row already carries GOOD_LISTING, so that only the status can cause the failure. The client promises to accept 200 to 299, so I use the last accepted status and the first refused one, both with that same body. Status 299 must give 1.2.0 and status 300 must give the general message. A client that compares with 200 alone would fail the first, and one that only rejects statuses from 400 upwards would fail the second.

I choose 300 deliberately and without a Location header. It is in the redirect class, but there is nothing to follow, so one request is expected. Qt probably doesn't treat 300 as an automatic redirect in any case, and the expected result is the same if it reports an error of its own.

The time-out and the deadline are easy to confuse. The existing dripping row pairs a time-out of 8.0 seconds with a deadline of 1000 ms and expects failure, which pins the deadline. What it leaves open is whether the time-out restarts when data arrives. The new row sends the slow listing with 10 ms between bytes under a time-out of 2.0 seconds. The 300 bytes take about 3 seconds, so a time-out applied to the whole answer would cut it off, while a time-out per wait lets it finish as 1.2.0.

I keep some room in those numbers, because timing tests become unreliable when they are tight. The gap is 200 times smaller than the time-out, and the normal OVERALL_DEADLINE_MS of 30000 leaves about ten times the expected duration. A slow machine lengthens the transfer, but that only moves it further past 2 seconds, so the row keeps its meaning.

The body limit gets a test of its own and not more rows in https_request_path. The client lets max_body_bytes be set, so I can set the limit to the size of GOOD_LISTING and leave the body as it is. Padding a body to exactly MAX_RESPONSE_BYTES would test the same comparison while sending 8 MiB for each row. A new column in the existing table would also force a value into every row there, although only these few cases need it.

The limit test has four rows: at the limit and one byte over, each with the length announced and not announced. The two forms matter because a client can refuse an announced length early, but has to count the received bytes when no length is given, and those are probably separate comparisons. With the limit equal to the body size, both forms must yield 1.2.0. With the limit one lower, both must yield the general message. One request is expected in each row, which shows that the connection itself succeeded.

For the worker, the missing case is its own time-out. The neighbouring test for quitting the thread deals with a request that is abandoned from outside, long before its time-out. If UpdateWorker ignored the value given to it and always used the default, nothing there would necessarily show it. The new test gives the worker 0.3 seconds against a server that never answers, and lets the check end by itself.

The wait in that test is part of the check. I wait at most 5000 ms for failed, which is less than the default of 8 seconds, so a worker that fell back to the default would not report in time. After the thread has ended I count both signals: one failed with the general message and no finished. The server's open connections must then return to zero, and I poll for that because the server may notice the close slightly later.

No product code has to change, because the expectations follow from the declared contract: the qulonglong fields, the version pattern, the 200 to 299 range, a body over the limit, and a time-out that bounds each wait. The existing rows stay as they are. If one of the new checks fails, I would treat it as a deviation from that contract and not adjust the expected value to match.

@@ -137,6 +137,18 @@
         QTest::newRow("non-ASCII digits") << QJsonValue(QString::fromUtf8("\u0661.\u0662")) << "";
         // A number that doesn't fit must give no version rather than a wrapped or clipped one.
         QTest::newRow("number too large") << QJsonValue("99999999999999999999999.1") << "";
+        // The exact edge: the greatest value of qulonglong is still a version, the next one isn't.
+        // A signed type would already lose the first of the two.
+        QTest::newRow("largest number that fits")
+            << QJsonValue("18446744073709551615.0.1") << "18446744073709551615.0.1";
+        QTest::newRow("one past the largest number") << QJsonValue("18446744073709551616") << "";
+        // The size matters in every position, not just for the major number.
+        QTest::newRow("last number too large") << QJsonValue("1.2.18446744073709551616") << "";
+        // Digits in the suffix are never read as a number, so their size is of no interest.
+        QTest::newRow("large number in the suffix") << QJsonValue("1.2.3-99999999999999999999999") << "1.2.3";
+        // A dash may stand without any text behind it, while a dot needs a number.
+        QTest::newRow("dash at the end") << QJsonValue("1.2.3-") << "1.2.3";
+        QTest::newRow("dot at the end") << QJsonValue("1.2.") << "";
         // The number is not turned into the text 1.2 first; a tag has to be a JSON string.
         QTest::newRow("JSON number") << QJsonValue(1.2) << "";
         QTest::newRow("null") << QJsonValue(QJsonValue::Null) << "";
@@ -170,6 +182,14 @@
         // and the next one the right.
         QTest::newRow("left is no version") << QJsonValue("latest") << QJsonValue("1.0") << 2;
         QTest::newRow("right is no version") << QJsonValue("1.0") << QJsonValue(1.0) << 2;
+        // These two differ by one in the last digit, which a conversion to double would lose.
+        QTest::newRow("largest numbers differ by one")
+            << QJsonValue("1.18446744073709551615") << QJsonValue("1.18446744073709551614") << 1;
+        // The left number is the first one that a signed 64-bit type can't hold.
+        QTest::newRow("numbers around the signed limit")
+            << QJsonValue("9223372036854775808") << QJsonValue("9223372036854775807") << 1;
+        QTest::newRow("left number is too large")
+            << QJsonValue("18446744073709551616") << QJsonValue("1.0") << 2;
     }
 
     void compare_versions()
@@ -369,6 +389,12 @@
         // not read with replacement characters in the name.
         QTest::newRow("bytes that are not UTF-8")
             << OpenerResult{true, "[{\"tag_name\": \"1.2\", \"name\": \"\xff\xfe\", \"html_url\": \"https://e.org/\"}]", {}} << unable;
+        // The counterpart: an accented letter and the euro sign in correct UTF-8, two and three
+        // bytes long. Refusing every byte above 127 would pass the row before and fail here.
+        QTest::newRow("UTF-8 beyond ASCII")
+            << OpenerResult{true, "[{\"tag_name\": \"1.2\", \"name\": \"\xc3\xa9\xe2\x82\xac\", \"html_url\": \"https://e.org/1\"}]", {}} << "1.2.0";
+        // White space is the only thing that may follow the value.
+        QTest::newRow("white space after the listing") << OpenerResult{true, GOOD_LISTING + " \r\n", {}} << "1.2.0";
         // This is valid JSON, so it passes the reading step and fails on its shape, which gives
         // the other message.
         QTest::newRow("JSON object") << OpenerResult{true, js("{'message': 'API rate limit exceeded'}"), {}}
@@ -423,6 +449,11 @@
         QTest::newRow("status 403") << ScriptedResponse(403, js("{'message': 'rate limited'}")) << true << 8.0 << OVERALL_DEADLINE_MS << unable << 1;
         // The body is a good listing, so the status alone must cause the failure.
         QTest::newRow("status 404") << ScriptedResponse(404, GOOD_LISTING) << true << 8.0 << OVERALL_DEADLINE_MS << unable << 1;
+        // The upper edge of the accepted range, again with the same good body: 299 is the last
+        // status that counts as success and 300 the first that doesn't. The 300 names no Location,
+        // so there is nothing to follow and one request is all the server sees.
+        QTest::newRow("status 299") << ScriptedResponse(299, GOOD_LISTING) << true << 8.0 << OVERALL_DEADLINE_MS << "1.2.0" << 1;
+        QTest::newRow("status 300") << ScriptedResponse(300, GOOD_LISTING) << true << 8.0 << OVERALL_DEADLINE_MS << unable << 1;
         QTest::newRow("invalid JSON") << ScriptedResponse(200, "[{\"tag_name\": ") << true << 8.0 << OVERALL_DEADLINE_MS << unable << 1;
         QTest::newRow("error object") << ScriptedResponse(200, js("{'message': 'Moved'}")) << true << 8.0 << OVERALL_DEADLINE_MS
                                       << "The release metadata is missing or invalid." << 1;
@@ -444,6 +475,10 @@
         // total time can end this one.
         QTest::newRow("dripping answer passes the deadline")
             << ScriptedResponse(200, slow_listing).dripping(20) << true << 8.0 << 1000 << unable << 1;
+        // The 300 bytes at 10 ms each take about 3 seconds, longer than the time-out of 2 seconds.
+        // The time-out bounds each wait and not the whole answer, so this one has to arrive.
+        QTest::newRow("steady answer outlasts the time-out")
+            << ScriptedResponse(200, slow_listing).dripping(10) << true << 2.0 << OVERALL_DEADLINE_MS << "1.2.0" << 1;
         // The TLS handshake fails before a request is sent, so the server receives no head.
         QTest::newRow("certificate the client does not trust")
             << ScriptedResponse(200, GOOD_LISTING) << false << 8.0 << OVERALL_DEADLINE_MS << unable << 0;
@@ -473,6 +508,45 @@
         // The server's plain http port must stay untouched in each row, not just in the one that
         // redirects to it.
         QCOMPARE(_server->http_connections(), 0);
+    }
+
+    void body_limit_is_exact_data()
+    {
+        QTest::addColumn<ScriptedResponse>("response");
+        QTest::addColumn<qint64>("max_body_bytes");
+        QTest::addColumn<QString>("expected"); // the version, or the error message
+
+        const QString unable = "Unable to check for updates.";
+        // The body is the same in every row and the limit moves around its size, which spares the
+        // test a transfer of several megabytes.
+        const ScriptedResponse announced(200, GOOD_LISTING);
+        const ScriptedResponse unannounced = announced.without_length();
+        const qint64 size = GOOD_LISTING.size();
+
+        // A body as long as the limit is allowed; only one that is longer is refused.
+        QTest::newRow("at the limit, length announced") << announced << size << "1.2.0";
+        QTest::newRow("one byte over, length announced") << announced << size - 1 << unable;
+        // Here the client has to count what it receives, so the edge is tested a second time.
+        QTest::newRow("at the limit, length not announced") << unannounced << size << "1.2.0";
+        QTest::newRow("one byte over, length not announced") << unannounced << size - 1 << unable;
+    }
+
+    void body_limit_is_exact()
+    {
+        QFETCH(ScriptedResponse, response);
+        QFETCH(qint64, max_body_bytes);
+        QFETCH(QString, expected);
+
+        _server->route(_listing_path, response);
+        HttpsOpener client = trusting_opener(_certificate);
+        client.max_body_bytes = max_body_bytes;
+        const qsizetype before = _server->requests().size();
+
+        const Checked<ReleaseInfo> result = fetch_latest_release(redirected_to(*_server, client));
+        QCOMPARE(result.ok() ? result.value().version : result.error().message(), expected);
+        // The request arrives in the refused rows too, so a failed connection can't pass for a
+        // refused body.
+        QCOMPARE(_server->requests().size() - before, 1);
     }
 
     void https_request_sends_the_headers()
@@ -515,6 +589,32 @@
         QCOMPARE(failed.size(), 0);
     }
 
+    // The time-out given to the worker ends a check that gets no answer, without anyone quitting
+    // the thread.
+    void worker_reports_its_time_out_once()
+    {
+        _server->route(_listing_path, ScriptedResponse(200, GOOD_LISTING).never_answering());
+        QThread thread;
+        auto *worker = new UpdateWorker(redirected_to(*_server, trusting_opener(_certificate)), 0.3);
+        worker->moveToThread(&thread);
+        connect(&thread, &QThread::started, worker, &UpdateWorker::run);
+        connect(&thread, &QThread::finished, worker, &QObject::deleteLater);
+        QSignalSpy finished(worker, &UpdateWorker::finished);
+        QSignalSpy failed(worker, &UpdateWorker::failed);
+        thread.start();
+        // The wait is shorter than the default time-out of 8 seconds, so a worker that ignored its
+        // own value would report too late.
+        QVERIFY(failed.wait(5000));
+        thread.quit();
+        QVERIFY(thread.wait(10000));
+        // Counted after the thread has ended, when no further signal can follow.
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.first().first().toString(), QString("Unable to check for updates."));
+        QCOMPARE(finished.size(), 0);
+        // The client must not leave its connection behind; the server may notice a little later.
+        QTRY_COMPARE(_server->open_connections(), 0);
+    }
+
     // Quitting the check's thread drops a request that is still waiting, long before its time-out.
     void quitting_the_thread_abandons_the_request()
     {
